Names of classes, properties and other host-language items should match regardless of ASCII case, whatever C locale the process has set. Today the folding follows that locale, so under a Turkish single-byte locale "FolderItem" can fail to match "folderitem". Bytes outside ASCII should match only exactly, as they already do in the default "C" locale.

`Lower` hands each byte to `std::tolower`, which consults the C locale of the whole process. In the default "C" locale that folds only A to Z, which is what the host's language needs. The host does not own that setting, though: the plugin lives in the same process, and a plugin, a test or a tool can call `setlocale` at any time. The cast to `unsigned char` only makes high bytes legal arguments; it does not make the answer stable.

Take "FolderItem" against the default class name "folderitem". In the "C" locale 'I' (0x49) becomes 'i' (0x69) and the two agree. In a Turkish ISO-8859-9 locale, `std::tolower` can turn 'I' into the dotless i, 0xFD, so the names differ at that byte. With the new lines 'I' is always 0x69, because the result depends on the byte alone. A high byte such as 0xC3, the first byte of many UTF-8 sequences, can become 0xE3 in a Latin-1 locale today, which corrupts the comparison; the new lines return 0xC3 unchanged.

There is a second reason to want a fixed result. Object properties sit in a `std::map` ordered by `CaseInsensitiveLess`, which probably folds through `Lower` as well. A map's comparator must not change its answers while the map holds entries, and a locale switch between an insertion and a lookup could do exactly that. I could pass an explicit `std::locale::classic()` to the `<locale>` overload, but a range test on 'A' to 'Z' says the same thing more plainly and needs no header. Saving and restoring the locale around comparisons would touch process-wide state, so I rule that out.

The range test is safe where `char` is signed, since negative values fall below 'A' and come back as they are, so the cast on the argument is no longer needed. `<cctype>` goes as well, because `Lower` is what needs it. A test should check that "FolderItem" equals "folderitem" in the default locale and again after switching to a Turkish single-byte locale where one is installed, and that 0xC9 and 0xE9 stay different under a Latin-1 locale.

@@ -1,6 +1,5 @@
 // Host objects: movies, folder items, pictures, graphics and exceptions, with reference counts
 // and properties; the entries that make, count and read them.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,10 +9,15 @@
 namespace studio {
 namespace {
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values other
-// than EOF, and a byte of 0x80 or above is negative where char is signed.
+// Folds A to Z and nothing else. std::tolower would follow the C locale of the process, which a
+// plugin may change: a Turkish one can keep 'I' from becoming 'i', and a Latin-1 one alters the
+// bytes of UTF-8 text. The result must also stay the same for as long as a map is ordered by it.
+// A byte of 0x80 or above is outside the range whether char is signed or not.
 char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 // A name that matches none of the four becomes an Exception, so an extra class put in
